Dragging the chat card by its header can outlive the mouse button. If the button comes up while the pointer is outside the window, the release is ignored: the card follows the pointer again once it returns, and its new place is not saved at that moment. A click so short that press and release fall in the same frame also starts a drag that nobody is holding. A release should end the drag and save the card's place wherever the pointer is, and such a short click should leave the card where it is. Normal dragging should stay as it is.

The drag is kept in `ui->drag`, the pointer's offset from the card's corner. While it is set, `drag_card` places the card from the pointer in each frame, without asking whether the left button is still down. That is only safe if every release is noticed and if no drag starts after its release has already happened. The present code breaks both conditions.

The first problem is the order of the checks. `drag_card` returns when there is no window, when `devices->cursor_position` is empty, or when `drag_frame` gives nothing, and only after those returns does it look at `frame->released`. The cursor position is none outside the window, and `drag_frame` gives none for a pointer outside it. `just_released` lasts a single frame, so a release that falls in such a frame is never seen again.

Take a window height of 720, a drag of (30, 170) and a card last placed at left 1240, bottom 300. The button comes up while `cursor_position` is empty. Today the function returns early, `drag` stays (30, 170) and nothing is saved. When the pointer comes back at (600, 300) with no button held, the card jumps to left 570 and bottom 250, and it keeps following until some later release. With the new order, the release frame clears `drag` and stores 1240 and 300, and the returning pointer moves nothing.

The second problem is the start of a drag. `ButtonInput::release` takes the button out of the held set but leaves it in the just-pressed set until the next frame. With a press and a release in one frame, `just_pressed` and `just_released` are both true and `pressed` is false. The release branch requires an existing drag, so it is skipped, and the code goes on to the grab. If that grab is (30, 170), a pointer at (60, 250) in the next frame puts the card at left 30 with the button already up. Asking for `pressed(left_button)` as well stops this before `drag` is set.

I handle the release at the top of `drag_card`, before the window and the pointer are considered. Ending a drag needs neither of them: the stored place is the one the last drag frame gave the card, and the release frame itself does not move it. Clamping an outside pointer to the window's edge would not help when there is no cursor position at all. Dropping the drag as soon as the pointer leaves would be wrong too, because a user who crosses the edge with the button held expects the drag to go on when the pointer returns.

The work of ending a drag moves into a small helper, `end_drag`, which clears `drag`, finds the card and saves its place. The test that both `left` and `bottom` are of the `Px` kind is now needed there as well as for starting a grab, so it becomes `placed_in_px` rather than being written twice. A card whose sides are of another kind still ends its drag without anything being stored, as it does now.

One more case changes with the order: if no card exists when the button comes up, the present code returns before the release branch and leaves `drag` set. `end_drag` clears it first and only then looks for a card, so the state is clean and the settings are untouched. The same holds for a release in a frame without a window, except that an existing card's place is saved then.

The comment on the old release branch says that a press in the same frame may still grab when no drag is on. That remains true for a release followed by a new press, because the button is held again at the end of the frame and `pressed` is true. When a drag is on and the same frame contains a release and a new press, the release still wins and the function returns, so that order is unchanged. I keep `just_released` as the signal that ends a drag.

A stuck drag also reaches `keep_card_reachable`, which does nothing during a drag. After a lost release, a change of the window's size would not bring the card back within reach until the drag ended. Ending the drag on time removes that effect without touching the function. The comment at the top of the file describes the life of a drag, so it has to mention both the held press and the release outside the window.

Tests should pin down a release with an empty `cursor_position` and one with a position beyond the window's edge: `drag` is empty afterwards, the settings hold the last place, and a returning pointer moves nothing. Another should press and release in one frame over the header and expect no drag. A release followed by a press in one frame, with no drag on, should still grab. It remains to be checked that the input collector delivers releases outside the window, which SDL probably does while a button is held.

@@ -1,9 +1,10 @@
 /*
  * Turns presses on the chat card into changes of the chat's state, the settings and the social
  * panel, and moves the card when its header is dragged. A drag lives in ChatUi's `drag`, the
- * pointer's offset from the card's lower left corner: a press sets it, later frames place the card
- * by it, and the release clears it and saves the place. keep_card_reachable works from that saved
- * place when the window's size changes, and stands back while a drag is on.
+ * pointer's offset from the card's lower left corner: a press that is still held sets it, later
+ * frames place the card by it, and the release clears it and saves the place, also when the pointer
+ * is outside the window by then. keep_card_reachable works from that saved place when the window's
+ * size changes, and stands back while a drag is on.
  */
 #include "chat/buttons.hpp"
 
@@ -22,6 +23,27 @@
 // The one window there is; none without one or with several.
 const engine::window::Window* only_window(const engine::Query<const engine::window::Window&>& windows) {
   return windows.single();
+}
+
+// Whether the card's left and bottom are both pixels, so that their bare values can be used as such.
+bool placed_in_px(const ui::Node& card) {
+  return card.left.kind == ui::Val::Kind::Px && card.bottom.kind == ui::Val::Kind::Px;
+}
+
+// Ends the drag and saves the card's place. Nothing here depends on the pointer or the window, so
+// a release outside the window is served as well.
+void end_drag(engine::Query<engine::Mut<ui::Node>, engine::With<ChatRoot>>& cards, engine::ResMut<ChatUi>& ui,
+              engine::ResMut<net::Settings>& settings) {
+  ui->drag.reset();
+  auto it = cards.begin();
+  if (it == cards.end()) return;
+  const auto card = *it;
+  if (!placed_in_px(card.read())) return;
+  // The release frame does not move the card; what is stored is the place the last drag frame
+  // gave it.
+  settings->chat.x = card.read().left.value;
+  settings->chat.y = card.read().bottom.value;
+  net::Settings::save(settings.read());
 }
 
 }  // namespace
@@ -89,33 +111,26 @@
                engine::Query<const ui::Interaction&, engine::With<ChatHeader>> headers, HeaderButtons header_buttons,
                engine::Query<engine::Mut<ui::Node>, engine::With<ChatRoot>> cards, engine::ResMut<ChatUi> ui,
                engine::ResMut<net::Settings> settings) {
+  const auto left_button = engine::input::MouseButton::left();
+  const bool released = devices->mouse_buttons.just_released(left_button);
+  // A release ends the drag in progress. It is reported for one frame only, so it is handled
+  // before the returns below, which pass over frames with the pointer outside the window.
+  if (released && ui.read().drag) {
+    end_drag(cards, ui, settings);
+    return;
+  }
   const engine::window::Window* window = only_window(windows);
   if (!window || !devices->cursor_position) return;
-  const auto left_button = engine::input::MouseButton::left();
   const auto frame = drag_frame(*devices->cursor_position, glm::vec2(window->resolution), ui_scale,
-                                devices->mouse_buttons.just_pressed(left_button),
-                                devices->mouse_buttons.just_released(left_button));
+                                devices->mouse_buttons.just_pressed(left_button), released);
   if (!frame) return;
   auto it = cards.begin();
   if (it == cards.end()) return;
   auto card = *it;
   // The sums below use the bare values, which are pixels only when both sides are of the Px kind.
-  const bool placed = card.read().left.kind == ui::Val::Kind::Px && card.read().bottom.kind == ui::Val::Kind::Px;
+  const bool placed = placed_in_px(card.read());
   const float cx = frame->pointer.x, cy = frame->pointer.y, h = frame->height;
 
-  // A release ends the drag in progress; without one, a press in the same
-  // frame may still grab below.
-  if (frame->released && ui.read().drag) {
-    ui->drag.reset();
-    if (placed) {
-      // The release frame does not move the card; what is stored is the place the last drag frame
-      // gave it.
-      settings->chat.x = card.read().left.value;
-      settings->chat.y = card.read().bottom.value;
-      net::Settings::save(settings.read());
-    }
-    return;
-  }
   if (const auto& grab = ui.read().drag) {
     card->left = ui::px(std::max(cx - grab->x, 0.0f));
     // The pointer's y runs down and `bottom` runs up, so h - cy is the pointer's height above the
@@ -123,7 +138,10 @@
     card->bottom = ui::px(std::max(h - cy - grab->y, 0.0f));
     return;
   }
-  if (!frame->pressed || !placed) return;
+  // A click shorter than a frame is just pressed and already up again: its release would never
+  // come to end the drag. After a release and a new press in one frame the button is held, and
+  // that press may grab.
+  if (!frame->pressed || !devices->mouse_buttons.pressed(left_button) || !placed) return;
   // A press reaches every node under the pointer: one on a header button is
   // that button's, never a grab.
   bool on_header = false, on_button = false;
